control_read accepts a padded control message whatever its padding byte holds, although the format says that byte is zero. A damaged length field can therefore pass as padding and cut off the payload's last byte. Refuse padded messages whose final byte is not zero.

After the kind has been recognised, control_read tests two things about the length: the announced payload must not exceed CONTROL_PAYLOAD_MAX, and message.size() must equal padded_length of it. Neither test looks at the extra byte that padded_length allows for. The format defines that byte as zero, and control_read is meant to return true only for a well-formed message, padding included. So the reader enforces that the padding exists but not what it contains.

This matters because two payload lengths share one message length. With a 10-byte header and a STATE_BLOCK_SIZE of 100, a payload of 90 is padded to 101 bytes, and a payload of 91 also makes 101. Suppose a message carries 91 bytes, the last of them 7, and its length field arrives as 90. Under the present lines 101 equals padded_length(90), so control_read returns true with a payload of 90 bytes, and the 7 is silently dropped as padding. Under the new lines the byte at offset 100 is 7, so the message is refused. An intact message with a payload of 90 and a zero at offset 100 is still accepted, and one that correctly announces 91 has nothing after its payload, so its last byte may hold any value.

I put the test in a small helper beside padded_length and call it last in the existing condition. By then the size is known to match, so the end of the payload lies inside the message and subspan is safe. Changing the format so that the two lengths differ would break peers already in use, whereas this only holds the reader to the existing rule. The writer should already clear the byte, since the format demands it, but that is worth confirming with a round trip.

A damaged length still goes unnoticed if the byte taken for padding happens to be zero, because such a message is identical to a valid padded one. Tests should pin down that a payload of 90 round-trips, that the same message with its last byte set to 1 is refused, that a payload of 91 ending in a nonzero byte is read whole, and that it is refused once its length field says 90. A refusal also leaves found untouched, because it is assigned only after the condition.

@@ -12,6 +12,16 @@
 int padded_length(int payload) {
     const int length = CONTROL_HEADER_SIZE + payload;
     return length % STATE_BLOCK_SIZE == 0 ? length + 1 : length;
+}
+
+// True when only zero padding, or nothing, follows the payload; `end` is where the payload ends
+// and must not lie beyond the message. Without this test, 101 bytes whose length field was damaged
+// from 91 to 90 would pass as a padded message, with the last byte of the payload lost.
+bool padding_is_zero(std::span<const uint8_t> message, size_t end) {
+    for (const uint8_t byte : message.subspan(end))
+        if (byte != 0)
+            return false;
+    return true;
 }
 
 uint32_t get_le32(const uint8_t* at) {
@@ -64,9 +74,11 @@
     const uint32_t payload = get_le32(message.data() + CONTROL_LENGTH_AT);
     // The limit is tested first, which keeps the cast and the sum in padded_length within int. The
     // length must then match exactly: 101 bytes fit a payload of 90 (padded) or 91, and the
-    // header's field tells which.
+    // header's field tells which. The padding is looked at last, once the payload is known to end
+    // within the message.
     if (payload > static_cast<uint32_t>(CONTROL_PAYLOAD_MAX) ||
-        message.size() != static_cast<size_t>(padded_length(static_cast<int>(payload))))
+        message.size() != static_cast<size_t>(padded_length(static_cast<int>(payload))) ||
+        !padding_is_zero(message, static_cast<size_t>(CONTROL_HEADER_SIZE) + payload))
         return false;
     found.kind = message[CONTROL_KIND_AT];
     found.payload = message.subspan(CONTROL_HEADER_SIZE, payload);
